The sums of quadratic matrix expressions repeat the same steps in several members. The full-form sum with a linear operand and the one with a quadratic operand each carry their own copy of the code that builds a result cell by cell. Adding two linear parts, adding one in place and bringing a compact operand to the full form are each written out twice, the last in two different styles. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, errors, the order of checks and the member names must stay as they are.

The members for quadratic sums are built from a small number of steps, and four of those steps appear twice. None of the copies is wrong today. The trouble is that the rules they carry, such as which attribute is read first or that every result cell is a new object, have to be kept in agreement by hand.

The largest repetition is the end of the two full-form sums. `mquadexpr_add_full_mlinexpr` and `mquadexpr_add_full_mquadexpr` both take the shape of the summed linear part, broadcast the receiver's cells to it, fill an object array with one `PyNumber_Add` per cell and hand the array to `new_full_quad`. They differ only in the right-hand addend. The linear case adds the float 0.0, which yields a new `QuadExpr` equal to the cell, and the quadratic case adds the operand's cell at the same position.

The other repetitions are shorter. Both plain sums of two quadratic expressions read `_ndle` from the receiver, then from the operand, and add the two. Both in-place sums read the operand's `_ndle` and pass it to `quad_ndle_iadd`. The plain full sum obtains a full operand by overwriting a borrowed reference when `quad_is_compact` says yes, whereas the in-place full sum does the same job with a conditional expression inside the initialiser of `qearr_other`. A reader has to compare the two forms to see that they mean the same thing.

I give each step one file-local function in the anonymous namespace, next to `copied_part`. `quad_full_equal` returns the expression itself or its `_to_full()`. `quad_ndle_sum` adds two linear parts, and `quad_ndle_iadd_of` adds the operand's linear part into the receiver's. `quad_full_sum` takes the checked array of the receiver, the checked array of the operand or a null pointer, and the summed linear part, and returns the finished full expression. No header has to change, since nothing outside the file needs these functions.

For `quad_full_sum` I consider a template that takes a callable for the addend, in the manner of `quad_filled_array`. The quadratic case would then have to broadcast its operand to the result shape before it could build the callable, so the shape would be read outside the function as well, and part of the repetition would come back. A null `qb` meaning "no quadratic operand" is plainer, and there are only two callers. The one extra cost is a float 0.0 that the quadratic case creates and does not use, which is negligible beside one core addition per cell.

The 0.0 must not be optimised into reusing the receiver's cell. The comment above the linear member promises a new `QuadExpr` per cell, also where broadcasting repeats one cell. If the cells were passed through unchanged, a later in-place change of the result would reach the receiver. I state this reason in the comment on the shared function, because the addition of zero looks redundant without it.

As an example of the linear case, take a full receiver of shape (1,) with the single cell c and a linear operand of shape (3,). The present lines compute a linear part of shape (3,), broadcast c to three entries and store three separate results of c + 0.0. Under the new lines `quad_full_sum` is called with a null `qb`, `left` holds c three times, and each fill step again adds `zero`, so three distinct objects come out with the same values.

For the quadratic case, take a receiver of shape (2, 1) and a full operand of shape (1, 2). The summed linear part has shape (2, 2), and both cell lists are broadcast to four entries in row-major order. At k = 1, which is position (0, 1), the present code adds the receiver's cell (0, 0) and the operand's cell (0, 1). The new code indexes `left` and `right` with the same k and adds the same pair.

The order of the steps matters, because `_ndle` and `_qearr` are ordinary attributes that user code can replace, and lookups or failing checks can therefore be observed. In the plain full sum I keep both `_qearr` reads ahead of both `quad_checked_qearr` calls, which is why I do not combine a read with its check in another small function. Inside `quad_ndle_sum` the receiver's `_ndle` is still read before the operand's. In `quad_full_sum` the shape comes first, then the receiver's broadcast, then the operand's, so an operand that does not broadcast is refused at the same point as now.

The in-place sums need the same care. In the full one, the targets and the broadcast sources are collected before the linear part changes, so a refused operand leaves the receiver untouched. `quad_ndle_iadd_of` goes exactly where the two present lines stand, after both cell lists. In the compact one it stays ahead of the `size_of(self)` test. The operand's linear part is now released when the function returns rather than at the end of the member, and neither member uses it after that step.

Lifetimes in the plain sums also hold. `quad_full_sum` receives raw `PyArrayObject` pointers, and the callers keep `qearr_self` and `qearr_other` alive in local `tv::Ref` variables until it has returned. The same is true of `ndle`, which the caller owns while the new expression is built. In the in-place full sum, the temporary from `quad_full_equal` lives until `qearr_of` has returned its own reference, just as the `_to_full()` temporary does today.

No existing test should need to change. If the present tests do not already cover them, I would pin down the two broadcast examples above, a check that the cells of a full-plus-linear result are distinct from each other and from the receiver's cells, and a compact operand given to both the plain and the in-place full sum. A failed `+=` with an operand that does not broadcast should also be shown to leave the receiver's linear part as it was.

@@ -54,6 +54,39 @@
     return tv::tuple({xc, Qc.get(), yc});
 }
 
+// The expression itself where it is full, else a full equal of it (`_to_full()`).
+tv::Ref quad_full_equal(PyObject *expr) {
+    return quad_is_compact(expr) ? tv::call_method(expr, n__to_full) : tv::borrow(expr);
+}
+
+// `self._ndle + other._ndle`.
+tv::Ref quad_ndle_sum(PyObject *self, PyObject *other) {
+    tv::Ref ndle_self = ndle_of(self), ndle_other = ndle_of(other);
+    return tv::own(PyNumber_Add(ndle_self.get(), ndle_other.get()));
+}
+
+// `self._ndle += other._ndle`.
+void quad_ndle_iadd_of(PyObject *self, PyObject *other) {
+    tv::Ref ndle_other = ndle_of(other);
+    quad_ndle_iadd(self, ndle_other.get());
+}
+
+// The full expression with the linear part `ndle` and, in every cell of its shape, the
+// sum of the cells of `qa` and `qb` at that position.  Without a `qb` (nullptr) the cell
+// of `qa` plus 0.0: a new QuadExpr, so that the result shares no cell with the receiver.
+tv::Ref quad_full_sum(PyArrayObject *qa, PyArrayObject *qb, PyObject *ndle) {
+    tv::Ref shape = shape_of(ndle);
+    tv::Refs left = quad_broadcast_cells(qa, shape.get());
+    tv::Refs right = qb != nullptr ? quad_broadcast_cells(qb, shape.get()) : tv::Refs();
+    tv::Ref zero = tv::real(0.0);
+    tv::Ref qearr = quad_filled_array(shape.get(), [&](npy_intp i) {
+        size_t k = static_cast<size_t>(i);
+        PyObject *addend = qb != nullptr ? right[k].get() : zero.get();
+        return tv::own(PyNumber_Add(left[k].get(), addend));
+    });
+    return new_full_quad(qearr.get(), ndle);
+}
+
 }  // namespace
 
 // =====================================================================================
@@ -130,13 +163,7 @@
     PyArrayObject *qa = quad_checked_qearr(qearr_self);
     tv::Ref ndle_self = ndle_for_operand(self, a[0]);
     tv::Ref ndle = tv::own(PyNumber_Add(ndle_self.get(), a[0]));
-    tv::Ref shape = shape_of(ndle.get());
-    tv::Refs cells = quad_broadcast_cells(qa, shape.get());
-    tv::Ref zero = tv::real(0.0);
-    tv::Ref qearr = quad_filled_array(shape.get(), [&](npy_intp i) {
-        return tv::own(PyNumber_Add(cells[static_cast<size_t>(i)].get(), zero.get()));
-    });
-    return new_full_quad(qearr.get(), ndle.get());
+    return quad_full_sum(qa, nullptr, ndle.get());
 }
 
 // =====================================================================================
@@ -149,8 +176,7 @@
         tv::Ref full = tv::call_method(self, n__to_full);
         return tv::call_method(full.get(), n__add_full_mquadexpr, {other});
     }
-    tv::Ref ndle_self = ndle_of(self), ndle_other = ndle_of(other);
-    tv::Ref ndle = tv::own(PyNumber_Add(ndle_self.get(), ndle_other.get()));
+    tv::Ref ndle = quad_ndle_sum(self, other);
     tv::Ref parts = tv::own(PyList_New(0));
     // A result without elements carries no bilinear part.
     if (size_of(ndle.get()) > 0) {
@@ -177,21 +203,12 @@
 // two cells at that position.
 tv::Ref mquadexpr_add_full_mquadexpr(PyObject *self, tv::Args &a) {
     tv::numpy.get();
-    tv::Ref other = tv::borrow(a[0]);
-    if (quad_is_compact(other.get())) other = tv::call_method(other.get(), n__to_full);
+    tv::Ref other = quad_full_equal(a[0]);
     tv::Ref qearr_self = qearr_of(self), qearr_other = qearr_of(other.get());
     PyArrayObject *qa = quad_checked_qearr(qearr_self);
     PyArrayObject *qb = quad_checked_qearr(qearr_other);
-    tv::Ref ndle_self = ndle_of(self), ndle_other = ndle_of(other.get());
-    tv::Ref ndle = tv::own(PyNumber_Add(ndle_self.get(), ndle_other.get()));
-    tv::Ref shape = shape_of(ndle.get());
-    tv::Refs left = quad_broadcast_cells(qa, shape.get());
-    tv::Refs right = quad_broadcast_cells(qb, shape.get());
-    tv::Ref qearr = quad_filled_array(shape.get(), [&](npy_intp i) {
-        size_t k = static_cast<size_t>(i);
-        return tv::own(PyNumber_Add(left[k].get(), right[k].get()));
-    });
-    return new_full_quad(qearr.get(), ndle.get());
+    tv::Ref ndle = quad_ndle_sum(self, other.get());
+    return quad_full_sum(qa, qb, ndle.get());
 }
 
 // =====================================================================================
@@ -233,8 +250,7 @@
         PyArrayObject *qb = quad_checked_qearr(qearr_other);
         if (PyArray_SIZE(qb) == 1) other_cell = std::move(quad_checked_cells(qb).front());
     }
-    tv::Ref ndle_other = ndle_of(other);
-    quad_ndle_iadd(self, ndle_other.get());
+    quad_ndle_iadd_of(self, other);
     // A receiver without elements takes no quadratic term (its value is the same).
     bool empty = size_of(self) == 0;
     if (other_compact) {
@@ -270,14 +286,13 @@
     tv::numpy.get();
     tv::Ref qearr_self = qearr_of(self);
     PyArrayObject *qa = quad_checked_qearr(qearr_self);
-    tv::Ref qearr_other = quad_is_compact(other) ? qearr_of(tv::call_method(other, n__to_full).get()) : qearr_of(other);
+    tv::Ref qearr_other = qearr_of(quad_full_equal(other).get());
     PyArrayObject *qb = quad_checked_qearr(qearr_other);
     tv::Ref shape;
     tv::Refs targets = quad_checked_cells(qa, &shape);
     tv::Refs sources = quad_broadcast_cells(qb, shape.get());
 
-    tv::Ref ndle_other = ndle_of(other);
-    quad_ndle_iadd(self, ndle_other.get());
+    quad_ndle_iadd_of(self, other);
 
     if (!sources.empty()) {
         std::unordered_set<PyObject *> own(targets.size() * 2);
